When a numeric LITERALLY arrives with a value kind that the translator has no case for, the internal error does not say which constant is affected. The C output is also left with a `#define` that has no value and no line end, so following text can become part of the macro. The message should name the constant, and such a constant should be neither declared nor printed, even if its name is already taken. Also, the "constant redefined" warning should appear only when the name is really declared in the current scope, not merely in an enclosing one.

The internal error for an unknown value kind sits in the `default` case of the switch in `print_constant_value`. It prints the file, the kind number and the line, then raises message 5 through `s_error`. It never mentions the constant, although `d_literal_numeric` has the name at hand. A line can hold several declarations, so kind and line alone do not always say which LITERALLY is at fault.

The larger problem is when the error is found. `d_literal_numeric` first installs the name with `h_insert_const`, then prints a newline, `#define`, the access path and a tab, and only after that is the value examined. The `default` case prints nothing to the output, not even the newline that the string case beside it prints. The macro line therefore stays open, and the symbol table holds a constant that has no value.

Take a constant `limit` with kind 9 on line 12. Today the output receives `#define`, a tab, `LIMIT` and another tab, and stops there. If the next C text does not begin with a newline, it lands on the same line and becomes the replacement text of `LIMIT`. The log says only that there is no case for value kind 9 in line 12. With the new code no `#define` is printed, no entry is made, and the log says that there is no case for value kind 9 of constant limit in line 12. Message 5 still follows.

The smallest repair would be to print a newline in the `default` case. I reject it because it leaves an empty macro and a recorded name behind. Later uses would expand to nothing, and the C compiler would then complain somewhere far from the cause. Refusing the constant before anything is recorded keeps the output and the symbol table consistent with each other. So I test the kind in `d_literal_numeric`, ahead of the insertion, with a small helper `has_c_form`, and put the message in `report_unknown_kind`, which takes the name.

Another option is to render the value into a buffer first and print the `#define` only if that succeeds. The printing function also writes facts into the symbol entry, though, so it would need an entry before one may exist. A plain check on the kind is simpler. Its cost is that the accepted kinds are listed twice, once in `has_c_form` and once in the switch. I list them by name in both places and state the link in the comments, so that someone adding a kind sees that both need it. The `default` case can then go, because a value it would have caught no longer gets that far.

The check does change one order of events. If the name is already declared in the current scope and the kind is also unknown, the present code gives only the redefinition warning, because it returns before looking at the value. The new code reports the internal error instead. I think that is right: an unknown kind is a fault of the translator itself and should not be hidden behind a warning about the source. Remarks are still flushed first, so waiting comments keep their place even when the constant is refused.

The second weakness is in the branch for a refused insertion. `h_insert_const` returns null either because the name is taken in the innermost scope or because there is no scope or table to insert into, and the latter is already reported by the insertion. The code tells the two apart with `h_lookup`, which searches outwards through every scope. If the innermost scope has no table yet and an enclosing one declares `size`, the user gets the missing-table message and also a warning that `size` is redefined, which is false.

`h_lookup_local` looks in the innermost scope only, which is exactly where the insertion was tried. In that example it should find nothing, so only the missing-table message remains. For an ordinary duplicate, such as `size` given as 10 and then as 12 in one scope, it finds the first entry and the warning comes as before. It probably matches spellings the same way as the insertion does; that is worth confirming, since a difference would lose a warning.

A test should pass a value of kind 9 and check that the log contains the constant's name, that no `#define` appears in the output, and that a lookup of the name finds nothing. A second should declare a name in an outer scope, leave the inner scope without a table, and check that no redefinition warning is given. The existing duplicate of `size` covers the ordinary warning. The known kinds need no new expectations, since their cases in the switch are untouched.

@@ -13,9 +13,35 @@
 
 constexpr int no_such_case = 5;
 
+// Whether print_constant_value has a case for a value of this kind; a kind
+// added there belongs here too.
+bool has_c_form(int kind) {
+    switch (kind) {
+    case val_character:
+    case val_binary:
+    case val_octal:
+    case val_decimal:
+    case val_hex:
+    case val_real:
+    case val_string:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a constant that cannot be defined because its value is of a kind
+// without a C form.
+void report_unknown_kind(Context& ctx, const std::string& name, int kind) {
+    ctx.messages.log_printf("%s: INTERNAL - d_literal_numeric has no case for value kind %d of constant %s in line %d\n",
+                            ctx.message_file(), kind, name.c_str(), ctx.s_current_line());
+    s_error(ctx, no_such_case);
+}
+
 // Prints the value of a numeric constant and records in its entry what the
 // expression printer later needs: whether it is real, and whether it is
-// negative as a 16-bit signed number.
+// negative as a 16-bit signed number. The caller has checked the value's kind
+// with has_c_form.
 void print_constant_value(Context& ctx, sym_entry& entry, const value_node& value) {
     switch (value.kind) {
     case val_binary:
@@ -37,11 +63,6 @@
     case val_string:
         ctx.output.printf("\"%s\"\n", value.text.c_str());
         break;
-    default:
-        ctx.messages.log_printf("%s: INTERNAL - d_literal_numeric has no case for value kind %d in line %d\n",
-                                ctx.message_file(), value.kind, ctx.s_current_line());
-        s_error(ctx, no_such_case);
-        break;
     }
 }
 
@@ -49,11 +70,18 @@
 
 void d_literal_numeric(Context& ctx, std::string name, value_node value) {
     ctx.remarks.r_flush_remarks();
+    // Checked before anything is recorded or printed: a "#define" left without
+    // its value would take the C text after it as the replacement.
+    if (!has_c_form(value.kind)) {
+        report_unknown_kind(ctx, name, value.kind);
+        return;
+    }
     sym_entry* entry = ctx.symbols.h_insert_const(name);
     if (!entry) {
-        // Without a scope to insert into, the insertion has already been
-        // reported; otherwise the name is taken in the current scope.
-        if (ctx.symbols.h_lookup(name)) s_warn_const_redefined(ctx, name);
+        // Without a scope or table to insert into, the insertion has already
+        // been reported; otherwise the name is taken in the current scope. The
+        // same name in an enclosing scope is no redefinition.
+        if (ctx.symbols.h_lookup_local(name)) s_warn_const_redefined(ctx, name);
         return;
     }
     ctx.output.printf("\n#define\t%s\t", entry->access_path.c_str());
